When publishing a reviewed mod archive fails, the player often cannot tell why. If the last check before the rename refuses the write, its reason is thrown away and a generic "Cannot publish the archive" line appears, the same line as for a failed write or a failed rename. A read error or lack of memory while comparing the installed archive is reported as a change on disk, which wrongly sends the player back to choose the archive again. Publishing should give a distinct, truthful message for these cases. The other messages, and what gets installed, should stay as they are.

Publish tests the disk twice. It calls destination_unchanged and id_available itself, and then passes last_check to orvane_atomic_write_checked, which runs it after the temporary is on disk and just before the rename. Both passes ask the same two questions, but only the first one can answer the player. last_check gives id_available a local scratch buffer that disappears on return, and destination_unchanged has no way to give a reason at all, because it returns only a bool.

The loss shows in the switch over the write status. It has cases for TEMP_EXISTS, OK and CANNOT_CREATE, and everything else falls to default, which says "Cannot publish the archive; previous installation remains intact". ORVANE_ATOMIC_WRITE_CHECK_FAILED, WRITE_FAILED and RENAME_FAILED all end there. These three call for different reactions from the player: review again, free some space, or look at the mods folder. The shell passes app->notice as the message buffer, so this text is probably what the player reads.

Take a first installation of "alpha". Publish's own tests pass, and then another program creates alpha.zip while the temporary is being written. In last_check, install->update is 0 and path_kind of the destination is now 1, so destination_unchanged returns false and the write gives CHECK_FAILED. Today the player gets the generic line. Had the same file appeared a moment earlier, publish's first test would have said "Installed files changed during review; choose the archive again". The cause is the same, so the answer should be the same too.

The second gap is inside destination_unchanged. Any status from orvane_file_read_bounded other than ORVANE_FILE_READ_OK returns false, and publish words every false as CHANGED. For a file that grew, this is right: with a snapshot of 1,000 bytes the limit is 1,000, so a file of 1,200 bytes gives TOO_LARGE. For OUT_OF_MEMORY or READ_ERROR it is a guess, since neither status says anything about the content of the file. The player is told to repeat a review although nothing may have changed.

The simplest repair is to let destination_unchanged write its own reason into a message buffer, as id_available already does. A small lambda named changed writes CHANGED and returns false, so each existing refusal keeps its one-line shape. I prefer this to an enum of outcomes, because an enum would need a second mapping to texts in publish and another in last_check. With the message written where the cause is known, neither caller has to interpret anything.

A passing check must leave the buffer alone. Publish empties the message at entry, and the header promises a line only on failure, so a successful publish that left "Installed files changed" behind would be a new fault. This is why I do not write CHANGED at the top of destination_unchanged as a default and clear it later. The text is written only on the paths that return false.

For the failed read I separate exactly two statuses, OUT_OF_MEMORY and READ_ERROR, and give them a new line: "Cannot read the installed archive to check for changes; nothing was installed". ABSENT and TOO_LARGE are real changes. CANNOT_OPEN is less clear, but the snapshot exists only because the review could open this file, so a file that no longer opens is best treated as changed. The same holds for a status call that gives -1, which the present comment deliberately counts as a change. In all of these cases the installation still stops, and only the wording for the two read failures differs.

Since both passes ask the same questions in the same order, I put them into one function, may_publish, which publish and last_check share. The order matters for the text: the destination is compared first, so when a file has changed and the ID is also taken, the player sees CHANGED, just as the first pass reports it today. With one function the two passes cannot drift apart later, neither in what they test nor in what they say.

last_check receives a single void pointer, which is now the install. It also needs the message, so the context becomes a small publish_check record with the install and the buffer. An alternative is a reason field in orvane_mod_install, but that struct is declared in the header, and a buffer used during one call does not belong in an object that lives through the whole review. A record on the stack of publish outlives every call of orvane_atomic_write_checked in the loop, so its lifetime is simple. It also lets the install be const inside the callback, which only reads it.

Pointing the record at publish's own buffer, instead of a second one copied afterwards, is safe because of when the callback runs. At that moment both first tests have passed, so the buffer is still empty. When the callback refuses, the status is CHECK_FAILED, and the new case returns 0 without touching the text. When it accepts, nothing has been written, and a later rename failure writes its own line. A null message from the caller is not a problem either, because publish replaces it with internal before the record is built.

The remaining statuses get cases of their own. WRITE_FAILED covers write, fsync and close according to the header, and a full disk is the likeliest reason, so the line says that the disk may be full without claiming it. RENAME_FAILED says that the archive could not be moved into place. Both keep the assurance that the previous installation remains intact, which atomic_write.h promises for a failure at any step. The default stays with its present text for anything else, such as INVALID_ARGUMENT, which publish should not normally cause.

With a full disk, then, an update of "alpha" that now ends in "Cannot publish the archive; previous installation remains intact" will end in "Cannot write the archive; the disk may be full; previous installation remains intact". This line is well within ORVANE_MOD_INSTALL_MESSAGE_SIZE, which is 256 bytes. The texts for occupied temporary names and for a temporary that cannot be created are not part of the problem, and they remain as they are. Return values do not change either: each failure still gives 0 and leaves published at 0, so a caller may try again.

A few comments would become false and have to follow. The one inside last_check says that its reason is dropped and that publish words its message from the status alone, and the one in publish says that the first test exists so that this case gets its own message. The first test is still worth keeping for another reason: a refusal that is already certain should not cost writing and flushing a whole temporary archive. The comment should now say that.

Tests should first confirm the stable parts: a changed destination found by publish's first pass still gives the CHANGED line, and a successful publish leaves the message empty. The new write line can be reached on Linux with a low RLIMIT_FSIZE and SIGXFSZ ignored, and such a test should also compare the old archive byte for byte afterwards. A refusal in the last check needs the disk to change between the two passes. This is hard to time from outside, so a test for it probably needs a helper thread that waits for the temporary name and then creates the conflicting file.

@@ -4,8 +4,9 @@
  * its manifest, checks that the ID is free to use, keeps a copy of any zip already at the
  * destination, then test-loads the mod together with the staged ones. That state lives in one heap
  * object which the later calls share and the caller frees. Publish compares the disk with the
- * review's findings before writing, and hands the same comparison to the atomic write. The shorter
- * entry points at the end build a single-root list, or use one pack for both domains, and forward.
+ * review's findings before writing, and hands the same comparison to the atomic write; whichever of
+ * the two refuses, the caller's message gives the reason. The shorter entry points at the end build
+ * a single-root list, or use one pack for both domains, and forward.
  */
 #include "mod_manager/mod_install.h"
 
@@ -31,6 +32,10 @@
 // Choosing again is needed because the snapshot is taken once, during prepare; a second publish on
 // the same object would compare against the same old bytes.
 constexpr const char* CHANGED = "Installed files changed during review; choose the archive again";
+
+// For a comparison that could not be made. The failed read is no sign of a change, so this text
+// does not send the player back to choose again.
+constexpr const char* UNREADABLE = "Cannot read the installed archive to check for changes; nothing was installed";
 
 // Passing the text through "%s" keeps a percent sign in a path or mod message from being read as a
 // format. The buffer must hold ORVANE_MOD_INSTALL_MESSAGE_SIZE bytes.
@@ -90,34 +95,58 @@
     return discovered && !conflict && !full;
 }
 
-// Nothing at the folder path, and the destination as it was when the review began.
-bool destination_unchanged(const orvane_mod_install* install) {
+// Nothing at the folder path, and the destination as it was when the review began. A false result
+// leaves its reason in message; a true one does not touch message.
+bool destination_unchanged(const orvane_mod_install* install, char* message) {
+    const auto changed = [message] {
+        say(message, CHANGED);
+        return false;
+    };
     // A failed status call gives -1, which also counts as changed, so doubt stops the
     // installation.
-    if (path_kind(install->folder) != 0) return false;
+    if (path_kind(install->folder) != 0) return changed();
     // A new installation has no snapshot; its only valid state is still an empty destination.
-    if (!install->update) return path_kind(install->destination) == 0;
-    if (path_kind(install->destination) != 1) return false;
+    if (!install->update) return path_kind(install->destination) == 0 || changed();
+    if (path_kind(install->destination) != 1) return changed();
     uint8_t* bytes = nullptr;
     size_t size = 0;
     // A limit of the snapshot's size: a file that grew reads as too large.
     const size_t limit = install->snapshot_size == 0 ? 1 : install->snapshot_size;
-    if (orvane_file_read_bounded(install->destination, limit, &bytes, &size) != ORVANE_FILE_READ_OK) return false;
+    const orvane_file_read_status status = orvane_file_read_bounded(install->destination, limit, &bytes, &size);
+    // Lack of memory and a read error say nothing about the content. Any other failure counts as a
+    // change: the file grew, vanished, or no longer opens although the review could open it.
+    if (status == ORVANE_FILE_READ_OUT_OF_MEMORY || status == ORVANE_FILE_READ_READ_ERROR) {
+        say(message, UNREADABLE);
+        return false;
+    }
+    if (status != ORVANE_FILE_READ_OK) return changed();
     // Size is tested first, so memcmp never runs past the shorter buffer. With an empty snapshot
     // the limit is 1, so a one-byte file can be read and then fails here on 1 against 0.
     const bool same = size == install->snapshot_size && std::memcmp(bytes, install->snapshot, size) == 0;
     std::free(bytes);
-    return same;
-}
-
-// Callback for the atomic write, with the install as its context; 1 allows the write and 0 refuses
-// it. It repeats both of publish's own checks, since the disk may change between them and the
-// write.
+    return same || changed();
+}
+
+// Both conditions for putting the archive at its destination. The first one that fails writes its
+// own reason; when both hold, message is left as it was.
+bool may_publish(const orvane_mod_install* install, char* message) {
+    return destination_unchanged(install, message) &&
+           id_available(&install->roots, install->manifest.id, message);
+}
+
+// The context of last_check during one publish call. The message is the buffer publish itself
+// writes to, so a reason found by the check reaches the caller without a copy.
+struct publish_check {
+    const orvane_mod_install* install;
+    char* message;
+};
+
+// Callback for the atomic write, with a publish_check as its context; 1 allows the rename and 0
+// refuses it, with the reason in the message. It repeats both of publish's own checks, since the
+// disk may change between them and the rename.
 int last_check(void* context) {
-    auto* install = static_cast<orvane_mod_install*>(context);
-    // The reason written here is dropped; publish words its message from the write status alone.
-    char scratch[ORVANE_MOD_INSTALL_MESSAGE_SIZE];
-    return destination_unchanged(install) && id_available(&install->roots, install->manifest.id, scratch) ? 1 : 0;
+    const auto* check = static_cast<const publish_check*>(context);
+    return may_publish(check->install, check->message) ? 1 : 0;
 }
 
 // Lets unique_ptr release the loaded view on each return path of validation.
@@ -334,12 +363,10 @@
         say(message, "No pending archive installation");
         return 0;
     }
-    // Tested here as well as in last_check so that this case gets its own message.
-    if (!destination_unchanged(install)) {
-        say(message, CHANGED);
-        return 0;
-    }
-    if (!id_available(&install->roots, install->manifest.id, message)) return 0;
+    // Tested here as well as in last_check so that a refusal already certain does not cost writing
+    // a whole temporary archive first.
+    if (!may_publish(install, message)) return 0;
+    publish_check check{install, message};
     uint64_t size = 0;
     // Taken from the archive opened at review, not read again from the chosen zip path, which may
     // have changed since.
@@ -355,7 +382,7 @@
         }
         // Exclusive creation: a taken name may be another installation's; it is never touched.
         switch (orvane_atomic_write_checked(install->destination, temp, bytes, size, ORVANE_ATOMIC_WRITE_EXCLUSIVE,
-                                            last_check, install)) {
+                                            last_check, &check)) {
             // This continues the for loop, not the switch: after "x.zip.install-0.tmp" it tries
             // "x.zip.install-1.tmp".
             case ORVANE_ATOMIC_WRITE_TEMP_EXISTS: continue;
@@ -363,6 +390,15 @@
             case ORVANE_ATOMIC_WRITE_OK: install->published = 1; return 1;
             case ORVANE_ATOMIC_WRITE_CANNOT_CREATE:
                 say(message, "Cannot create an installation temporary file; previous archive remains intact");
+                return 0;
+            // last_check has already written why it refused; that text is left as it is.
+            case ORVANE_ATOMIC_WRITE_CHECK_FAILED: return 0;
+            // Covers write, flush and close. A full disk is the likeliest cause but not the only one.
+            case ORVANE_ATOMIC_WRITE_WRITE_FAILED:
+                say(message, "Cannot write the archive; the disk may be full; previous installation remains intact");
+                return 0;
+            case ORVANE_ATOMIC_WRITE_RENAME_FAILED:
+                say(message, "Cannot move the archive into place; previous installation remains intact");
                 return 0;
             default: say(message, "Cannot publish the archive; previous installation remains intact"); return 0;
         }
